QEProject writes out the same handling again for each of its child lists. Clearing the owner pointer on destruction is spelled out separately for Apis, Beans and environments, and so is setting that pointer when the project takes its children over. In toDict, common parameters and environments are each turned into an array by their own loop. A change to one of these rules has to be repeated for every list, and a missed copy could leave a dangling project pointer. Please state each rule once, keeping ownership results and the saved dictionary exactly as they are.

The destructor walks three lists, namely the Apis, the Beans and the environments. In each walk it compares `project()` with `this` and, when they match, calls `setProject(nullptr)`. The three loops differ only in the list and in the name of the loop variable. The comment beside the Bean loop even has to explain that the Apis above and the environments below are tested in the same way, which is a sign that one rule is written three times.

The opposite direction has the same shape. When the project adopts its children, three more loops call `setProject(this)` on the Apis, the Beans and the environments, this time without any test. The missing test is deliberate as far as I can tell, because adoption is meant to take the children over whoever owned them before. The two rules are therefore related but not equal, and that difference is hard to notice while both are spread over six loops.

`toDict` repeats a third pattern. It collects the dictionaries of the common parameters in a vector and wraps that vector with `JsonValue::array`, once for GET and once for POST through the `isPost` loop. A few lines later it does the same for the environments. The only difference is that the environment version reserves space first, which has no effect on the output.

The ownership part matters most. The children hold a plain pointer to the project, so a list that the destructor forgets would leave its surviving children pointing at freed memory. Nothing is forgotten today. However, whoever changes the condition has to find three places, and the compiler does not complain when one of them is missed.

I put three small function templates into the unnamed namespace: `adoptAll`, `disownAll` and `childDicts`. Each takes the list as a template parameter, because the element types share no base class that declares `setProject`; `QEObject` has only the common fields. Templates in the unnamed namespace also mean that the class declaration stays as it is, whereas private member functions would have to be declared in the header.

I considered a single ownership function with a flag, or one that takes the old and the new owner. Both would hide the one thing a reader needs to see, which is that adoption overwrites unconditionally while release checks the present owner. Two names with one comment each make that distinction clear. I also leave the calls on the folders themselves, `m_apis->setProject` and `m_beans->setProject`, where they are, since they concern single objects and not lists. The destructor keeps its present order: Apis, Beans, folders, environments.

As an example for the destructor, take a project P that is being destroyed while an undo record still holds an Api whose `project()` is P. Its Bean list also contains a Bean whose `project()` is another project Q. The present loops set the Api's pointer to null and skip the Bean, because Q is not equal to `this`. With `disownAll` the same comparison is made against the project passed in, which is `this`, so the Api again ends with null and the Bean still points to Q. Without the comparison the Bean would lose Q, so the test has to move into the shared function unchanged.

As an example for `toDict`, take a project with two common GET parameters, no common POST data and the environments "dev" and "prod". Today `commonGetParams` becomes an array of two dictionaries, `commonPostDatas` an empty array, and `environments` an array with "dev" before "prod". `childDicts` walks the list from front to back and wraps the result with the same `JsonValue::array` call, so all three values come out the same. The empty list deserves attention here: it still has to produce an array, because the parameter keys are written even when there is nothing in them. The environments keep their surrounding `empty()` check, so a project without environments still gets no such key.

The new parameter path now reserves space as the environment path already does, which only affects allocation. Null entries are treated as before, since both the present loops and the shared functions dereference each child without a check. The remark about a Bean that belongs to another project moves to `disownAll`, where it holds for every list passed to it, and the sentence about the Apis above and the environments below is no longer needed.

No caller has to change, because no signature of the class is touched. A test should pin down the two sides that a later change could mix up. One case destroys a project while an Api, a Bean and an environment are still held, and expects a null `project()` on each, while a Bean already given to a second project keeps that project. Another case serialises a project with two GET parameters and no POST data, and checks the order of the first array, the presence of the empty second one and the absence of `environments`.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Makes project the owner of every child in the list, whoever owned it before.
+template <class List>
+void adoptAll(const List& children, QEProject* project)
+{
+    for (const auto& child : children)
+        child->setProject(project);
+}
+
+// Clears the owner of the children that still point at project. Unlike adoptAll it looks at the
+// present owner first, so a child that already belongs to another project keeps that owner.
+template <class List>
+void disownAll(const List& children, const QEProject* project)
+{
+    for (const auto& child : children)
+        if (child->project() == project)
+            child->setProject(nullptr);
+}
+
+// The dictionary forms of the children as an array, in the order of the list. An empty list gives
+// an empty array.
+template <class List>
+JsonValue childDicts(const List& children)
+{
+    std::vector<JsonValue> dicts;
+    dicts.reserve(children.size());
+    for (const auto& child : children)
+        dicts.push_back(child->toDict());
+    return JsonValue::array(std::move(dicts));
+}
+
 // True for the Api's own key and for the keys below it. With apiName "user", the keys "user" and
 // "user/list" match, but "username" does not, since the character after the prefix is "n" and not
 // "/". The size test comes first so that this character exists when it is read.
@@ -50,21 +80,13 @@
 QEProject::~QEProject()
 {
     // Children that outlive the project (held by undo records or views) must not point at it.
-    for (auto& api : m_apis->allChildren())
-        if (api->project() == this)
-            api->setProject(nullptr);
-    // A Bean that already belongs to another project keeps that owner; the Apis above and the
-    // environments below are tested in the same way.
-    for (auto& bean : m_beans->allChildren())
-        if (bean->project() == this)
-            bean->setProject(nullptr);
+    disownAll(m_apis->allChildren(), this);
+    disownAll(m_beans->allChildren(), this);
     // The folders are shared as well, as notifications carry them, so they too can outlive the
     // project.
     m_apis->setProject(nullptr);
     m_beans->setProject(nullptr);
-    for (auto& environment : m_environments)
-        if (environment->project() == this)
-            environment->setProject(nullptr);
+    disownAll(m_environments, this);
 }
 
 // Sets the pointers without looking at the present owner. It has to run after a folder is
@@ -73,12 +95,9 @@
 {
     m_apis->setProject(this);
     m_beans->setProject(this);
-    for (auto& api : m_apis->allChildren())
-        api->setProject(this);
-    for (auto& bean : m_beans->allChildren())
-        bean->setProject(this);
-    for (auto& environment : m_environments)
-        environment->setProject(this);
+    adoptAll(m_apis->allChildren(), this);
+    adoptAll(m_beans->allChildren(), this);
+    adoptAll(m_environments, this);
 }
 
 std::shared_ptr<QEProject> QEProject::fromDict(const JsonValue& dict)
@@ -155,20 +174,12 @@
     dict.set("apis", m_apis->toDict());
     dict.set("beans", m_beans->toDict());
     dict.set("mapping", m_mapping->toDict());
-    for (bool isPost : {false, true}) {
-        std::vector<JsonValue> params;
-        for (const auto& p : commonParams(isPost))
-            params.push_back(p->toDict());
-        dict.set(isPost ? "commonPostDatas" : "commonGetParams", JsonValue::array(std::move(params)));
-    }
+    for (bool isPost : {false, true})
+        dict.set(isPost ? "commonPostDatas" : "commonGetParams", childDicts(commonParams(isPost)));
     // Written only when there is something to say, so a project without environments is saved
     // exactly as before they existed.
     if (!m_environments.empty()) {
-        std::vector<JsonValue> environments;
-        environments.reserve(m_environments.size());
-        for (const auto& e : m_environments)
-            environments.push_back(e->toDict());
-        dict.set("environments", JsonValue::array(std::move(environments)));
+        dict.set("environments", childDicts(m_environments));
         // Saved by name and only together with the environments, matching fromDict, which looks
         // for the selection only when it has found an environments array.
         if (m_selectedEnvironment)
